A new Outlook appointment and a new PIM appointment with the same start and end pair only when their titles are identical character for character. A doubled or trailing blank, a no-break space, a curly quote, an en dash, a one-character ellipsis, a zero-width space or a decomposed accent is enough to keep them apart, although both titles read the same, and the user then gets the appointment twice. Such titles should pair. Titles that differ in case or wording should stay apart, and a PIM appointment whose title is exactly equal should still be preferred over one that merely reads the same.

Pairing works in two stages here. `CompareKey` gives each PIM appointment a string made of the start's whole second and the title, and `ReadPairingInfo` gives the Outlook appointment one or two such strings to look up. A hit is then confirmed by `TTaskCompareInfo::Matches`, which compares start and end within one millisecond and the title with `==`. The times are therefore compared with some tolerance, while the title has none in either stage.

That strictness does not suit titles that have passed through different editors. Many editors turn straight quotes into curly ones, a hyphen between blanks into an en dash and three dots into a single character. Text pasted from a web page often brings no-break spaces and zero-width characters, and some systems write an accented letter as a base letter plus a combining accent. The user sees the same title on both sides, but the comparison sees two different ones.

Take a PIM appointment titled "Budget  review", with two blanks, that starts at 45000.375, which is nine in the morning. Its key today is 3888032400, the separator and the title with both blanks. An Outlook appointment at the same time titled "Budget review" looks up 3888032399 and 3888032400 with the single-blank title. Neither string equals the PIM key, so `Matches` is not even reached, and both appointments count as new.

Relaxing `Matches` alone would thus change nothing, because the lookup fails first. Relaxing the keys alone would not help either, because the confirmation would still reject the pair. Both stages have to use the same idea of an equal title. I put that idea into one function, `FoldTitle`, which returns the form of a title used for comparison.

`FoldTitle` drops characters that show nothing, replaces typographic quotes and dashes by their plain ASCII forms, and writes the one-character ellipsis as three dots. It then composes accents with `normalized` and reduces blanks with `simplified`, which trims both ends and turns each inner run of white space into one blank. With it, both titles of the example fold to "Budget review", the PIM key becomes 3888032400 with that title, and the second Outlook key finds it.

The order inside the function matters. Composition comes after the invisible characters are gone, so a zero-width space between a letter and its combining accent does not prevent the two from composing. Blanks come last, so that two blanks separated only by an invisible character also shrink to one. A title such as "Q3 – plan…" comes out as "Q3 - plan...", the same as its plainly typed counterpart.

I list the invisible characters explicitly instead of dropping the whole Unicode format category. That category also contains some signs that are visible, and the two joiners U+200C and U+200D, which change how neighbouring letters or emoji are drawn. Removing those could make titles equal that do not look equal. The list is therefore limited to the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks.

Case remains significant. Ignoring it would be a small step in code, but "IT review" and "It review" are visibly different titles, and I do not want to merge appointments on a guess. The same holds for wording and punctuation outside the small set of typographic forms. `FoldTitle` leaves these characters alone, so such titles still get different keys and fail in `Matches`.

A looser comparison brings one new risk. Suppose the PIM side has "Standup" and "Standup " at the same time, and Outlook has "Standup". Today only the first of them can pair. With folded titles both match, and the engine settles several candidates by equal content first and then by id, so the variant could win when some other property differs. That would be worse than what happens now.

To prevent this, the `Matches` function in `TPairingInfo` adds a second condition. An appointment whose title is identical is accepted at once. One that only reads the same is accepted only if `FTasks` holds no appointment with the same times and exactly the Outlook title. In the example "Standup " is refused for as long as "Standup" is in the list, even if another Outlook appointment has already taken it. In that case the second Outlook appointment is left unpaired, just as it is today.

This check walks the list, but only after a candidate has matched by times and folded title and turned out not to be identical. Identical titles never reach the walk, and `SameTitle` compares the raw strings before it folds anything. The preference covers the PIM side only: if two Outlook appointments read the same and one PIM appointment could go to either, the engine decides by equal content first and then by the order of the entry IDs. This function cannot influence that, because it knows one Outlook appointment at a time.

`StartKey` now expects a title that is already folded, and its parameter name says so. `ReadPairingInfo` builds two keys from one title, so it folds once and uses the result for both, and `CompareKey` folds the title of its own appointment. Equal titles have equal folded forms, so a pair that matches today still shares a key. The handling of a start near a second's border is the same as before. The keys are presumably used only during a run and not saved, which is worth confirming.

The content comparison should stay exact. It says whether writing one side into the other would change something, and a curly quote in place of a straight one is such a change. A pair found through folded titles therefore probably reaches the engine as a pair with different content. How that is settled in each synchronisation mode still has to be checked, but it concerns one linked appointment instead of two separate copies. The titles themselves are not rewritten by any of this.

Tests should pair appointments whose titles differ in one respect at a time: a doubled blank, a trailing blank, a no-break space, curly quotes, an en dash, the ellipsis, a zero-width space and a decomposed accent. Counter-cases should show that a difference in case, in a word or in the end time still keeps them apart. One more case should put "Standup " and "Standup" into the PIM calendar with different reminders and check that the Outlook "Standup" goes to the identical title, whichever of the two has the lower id.

@@ -1,5 +1,7 @@
 #include "AppointmentSync.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 
 #include "AppointmentConversion.h"
@@ -11,23 +13,100 @@
 // One millisecond in days.
 constexpr double kOneMs = 1.0 / 86400000.0;
 
+// Characters of a title that show nothing: the soft hyphen, the zero-width
+// space, the word joiner, the byte order mark and the marks of the writing
+// direction. The joiners U+200C and U+200D are not among them: they change
+// how their neighbours are drawn.
+bool IsInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// The plain form of the quotation marks and dashes that editors put in place
+// of the typed ones; any other character as it is.
+QChar PlainChar(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // single quotation marks, the apostrophe among them
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return QLatin1Char('\'');
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QLatin1Char('"');
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The form of a title that pairing compares: equal for titles that read the
+// same. Invisible characters are dropped, quotation marks, dashes and the
+// ellipsis made plain, accents composed, and blanks trimmed and reduced to
+// one. Case and wording stay.
+QString FoldTitle(const QString& title) {
+    QString folded;
+    folded.reserve(title.size());
+    for (const QChar c : title) {
+        if (IsInvisible(c.unicode())) continue;
+        if (c.unicode() == 0x2026) {
+            folded += QStringLiteral("...");
+        } else {
+            folded += PlainChar(c);
+        }
+    }
+    // Composed only now: an invisible character may have stood between a
+    // letter and its accent.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
 bool SameTime(TDateTime a, TDateTime b) {
     return std::fabs(a - b) < kOneMs;
 }
 
+bool SameTitle(const QString& a, const QString& b) {
+    return a == b || FoldTitle(a) == FoldTitle(b);
+}
+
+bool SameTimes(const TTaskCompareInfo& compare, const TTask& task) {
+    return SameTime(task.StartTime(), compare.StartTime) &&
+           SameTime(task.EndTime(), compare.EndTime);
+}
+
+// Whether the list holds an appointment of these times whose title is the
+// same character for character.
+bool HoldsExactTitle(const TTaskList& tasks, const TTaskCompareInfo& compare) {
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const TTask* task = tasks.Get(i);
+        if (SameTimes(compare, *task) && task->Title() == compare.Title) return true;
+    }
+    return false;
+}
+
 // The compare key of a start and a title: the start's whole second and the
-// title. A start within the tolerance of a second's border may equal starts
-// of the neighbouring second, so an Outlook appointment looks up the keys of
-// both ends of its tolerance.
-QString StartKey(TDateTime start, const QString& title) {
-    return QString::number(static_cast<int64_t>(std::floor(start * 86400.0))) + QChar(0x1F) + title;
+// folded title (see FoldTitle). A start within the tolerance of a second's
+// border may equal starts of the neighbouring second, so an Outlook
+// appointment looks up the keys of both ends of its tolerance.
+QString StartKey(TDateTime start, const QString& foldedTitle) {
+    return QString::number(static_cast<int64_t>(std::floor(start * 86400.0))) + QChar(0x1F) +
+           foldedTitle;
 }
 
 }  // namespace
 
 bool TTaskCompareInfo::Matches(const TTask& task) const {
-    return SameTime(task.StartTime(), StartTime) && SameTime(task.EndTime(), EndTime) &&
-           task.Title() == Title;
+    // Titles are equal when they read the same, as in the compare keys.
+    return SameTimes(*this, task) && SameTitle(task.Title(), Title);
 }
 
 TAppointmentSync::TAppointmentSync(TDB& db, TMsgStore& store, IMAPIFolder* folder,
@@ -83,7 +162,7 @@
 
 QString TAppointmentSync::CompareKey(TOrvaItem& item) {
     const TTask& task = static_cast<TTask&>(item);
-    return StartKey(task.StartTime(), task.Title());
+    return StartKey(task.StartTime(), FoldTitle(task.Title()));
 }
 
 TPairingInfo TAppointmentSync::ReadPairingInfo(const QByteArray& entryID) {
@@ -91,11 +170,16 @@
     TPairingInfo pairing;
     pairing.Link = appointment.Link;
     const TTaskCompareInfo compare{appointment.StartTime, appointment.EndTime, appointment.Title};
-    pairing.Keys << StartKey(compare.StartTime - kOneMs, compare.Title);
-    const QString upper = StartKey(compare.StartTime + kOneMs, compare.Title);
+    const QString foldedTitle = FoldTitle(compare.Title);
+    pairing.Keys << StartKey(compare.StartTime - kOneMs, foldedTitle);
+    const QString upper = StartKey(compare.StartTime + kOneMs, foldedTitle);
     if (upper != pairing.Keys.front()) pairing.Keys << upper;
-    pairing.Matches = [compare](TOrvaItem& item) {
-        return compare.Matches(static_cast<TTask&>(item));
+    pairing.Matches = [this, compare](TOrvaItem& item) {
+        const TTask& task = static_cast<TTask&>(item);
+        if (!compare.Matches(task)) return false;
+        // A title that only reads the same must not take the place of an
+        // appointment whose title is exactly equal.
+        return task.Title() == compare.Title || !HoldsExactTitle(FTasks, compare);
     };
     return pairing;
 }
